The Monte Carlo range table can only be filled one cell at a time, and a wrong range shows up only when a run is refused, one row per attempt. Ranges kept in a spreadsheet must be retyped, and once the defaults are overwritten they can only be typed back.

Let the user copy and clear the selected cells, paste a block of ranges (placed by input symbol when the lines carry one) and restore the default ranges, by right-click, with the usual keys for the first three. Report what a paste used. Rows that a run would refuse should stand out while editing, with the reason in their tooltip.

The range table is a plain QTableWidget with four columns: the input, Min, Mode and Max. FillRanges writes the default ranges into it once, inside the loop that builds the rows, and the cells are read again only when StartMonteCarlo runs. Between those two moments nothing looks at what the user types, and the user can put text into a cell only through its open editor.

The first weakness is validation. The loop in StartMonteCarlo stops at the first row that ParseRangeValues rejects, selects its Min cell and returns. Suppose the Y row holds Min 3 and Max 2, and a later Xa row holds Min "a" and Max 1. The first attempt sends "3:2" for Y, which is out of order, and refuses with the message about Y. Only after Y is corrected does a second attempt reveal that Xa is wrong too. The second attempt is needed although both errors are present from the start.

The second weakness is entry. A QTableWidget without extra code copies just its current cell, and pasting works only inside an open cell editor, where a whole block lands in a single cell. Somebody with ranges for several inputs in a spreadsheet has to retype up to three figures per row. Besides, FillRanges writes the defaults a single time, so an overwritten default is gone unless the user remembers it or opens the window again.

I want one definition of a valid row, shared by the run and the marking. Otherwise a row could look fine and still be refused, or the reverse. So the reading of the three texts, the blank-row test and the assembly of "min:max" or "min:mode:max" move out of StartMonteCarlo into small helpers next to ReadOnlyItem. RangeOfRow returns the parsed range or nothing, RangeErrorText builds the message, and StartMonteCarlo calls both. The texts keep their wording, because the dialog's tests check that the status starts with "The range of Y must be".

MarkRow then answers the same question whenever a cell changes. If the row is not blank and RangeOfRow gives nothing, its three value cells get a light red background and the error text as tooltip; otherwise both are removed. With the Y and Xa example, both rows are red before the button is pressed, and the run still refuses with the message about Y. A row being typed from scratch turns red after its Min and recovers once Max is entered. I accept that, because it is exactly what a run would say at that moment.

The marking hangs on itemChanged, which has two traps. Setting a background or a tooltip is itself an item change, so MarkRow has to block the table's signals while it writes, or it would call itself again. The signal also fires while cells are being inserted, when the neighbouring cells of the row do not exist yet. I therefore connect it in FillRanges after the loop has created the rows, and fill in the defaults after that, so they go through the same check.

For the commands I considered subclassing QTableWidget and overriding keyPressEvent. That would give shortcuts but no visible sign of them. QAction objects added to the table, with the ActionsContextMenu policy, provide the menu and the keys together and need no new class. They use Qt::WidgetShortcut, so the keys act only while the table itself has the focus. An open cell editor or the step field keeps its own copy and paste. The class declaration needs no new member either, since the actions belong to the table.

Paste has to decide where lines go. If at least one line has more than one cell and starts with the symbol of an input in the table, I treat the block as named: each named line fills Min, Mode and Max of its own row, and lines that name no row are left out. That takes care of a heading line and of a different row order. RowOfSymbol compares with the symbols shown in the table first, and only then asks InputForSymbol. That function ignores case, and there are inputs whose symbols differ only in case, so the exact match has to win.

Without names, the block starts at the current cell and runs downwards, beginning no further left than Min. A line is used only if it fits whole, because half a range in the wrong columns is worse than none. The status line then reports how many lines were pasted and how many were not used, and it shows an error if none were.

A concrete case: the clipboard holds a heading line "Input, Min, Mode, Max", then "Xa" with 0.4, 0.5 and 0.6, then "Y" with 1, an empty Mode and 2, all separated by tabs. Today the table itself does nothing with it. With the new lines, and both inputs in the table, Xa becomes 0.4, 0.5, 0.6, Y becomes 1, empty, 2, and the status reads "Lines pasted: 2, not used: 1." Y is then uniform, since an empty Mode is sent as "1:2". With "3" and "5" on two lines and the cursor on Min of the last row, the 3 is written and the second line counts as not used.

Some smaller cases need care. Spreadsheets usually end the block with a line break, so exactly one trailing break is dropped and does not count as an extra line. A lone symbol without values is not treated as named, otherwise copying a name cell and pasting it elsewhere would empty that input's row. A named line that is too short empties the cells it leaves out, so the row never mixes old and new figures. Decimal commas need no conversion, because ParseRangeValues accepts both separators.

Copy takes the smallest rectangle around the selection, leaving unselected cells in it blank. It adds a final line break only when there are several lines. A single selected cell therefore still gives just its bare text, as Qt's own copy does. Clear skips the name column, because StartMonteCarlo and the paste rely on it. Both follow the selection, so with nothing selected they leave the clipboard and the cells alone.

Restoring the defaults reuses the code that fills the table at construction. The loop over the default ranges leaves the row-building code and becomes FillRangeCells, which also empties rows without a default. At construction those rows are empty anyway, so the initial contents stay as they are now. The command also clears the status line, since an old refusal about a range would no longer be true. The table's tooltip gains a second line that mentions the menu and the red rows, because a context menu alone is easy to miss.

Tests should set two faulty rows and check that both get a background, that the message still concerns the first one, and that correcting a row removes its mark. They should trigger the paste action with a named block in a different order, with an unnamed block that runs past the last row, and with an empty clipboard, checking cells and status each time. A select-all copy followed by clear and paste should restore every row. Finally, the default ranges should come back after the cells are cleared, and a blank row must stay unmarked and be left out of the run.

@@ -5,7 +5,9 @@
  * range table and shows a histogram over summary tables; it runs on a QThread. The thread shares a
  * RunState with the window, while a timer copies its progress into a window-modal progress dialog.
  * RunEnded tears down the thread, timer and progress dialog and shows the outcome unless the run
- * was cancelled. Copy and Save act on the current tab.
+ * was cancelled. Copy and Save act on the current tab. The range table has its own context menu to
+ * copy, paste and clear cells and to restore the default ranges, and it marks the rows that a run
+ * would refuse while they are edited.
  */
 #include "sensitivity_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "data/number_parsing.h"
 #include "data/text_routines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +49,9 @@
 
 // Pixel size of the picture written when saving as PNG.
 const QSize PictureSize(900, 560);
+
+// Background of the Min, Mode and Max cells of a range that a run would refuse.
+const QColor FaultyRangeColour(255, 205, 205);
 
 // A chart painter shown in a widget.
 class ChartView : public QWidget {
@@ -82,6 +90,170 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The input of a range table row, kept on its name cell.
+InputTag RowTag(const QTableWidget& table, int row) {
+    return static_cast<InputTag>(table.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Min, Mode and Max of a range table row as typed, without the white space around them.
+QStringList RangeTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 1; c <= 3; ++c) {
+        texts << table.item(row, c)->text().trimmed();
+    }
+    return texts;
+}
+
+bool IsBlankRow(const QTableWidget& table, int row) {
+    return RangeTexts(table, row).join(QString()).isEmpty();
+}
+
+// The range typed in a row, or nothing when it cannot be used. The run and the marking of faulty
+// rows both ask here, so they always agree.
+std::optional<InputRange> RangeOfRow(const QTableWidget& table, int row) {
+    const QStringList texts = RangeTexts(table, row);
+    // With an empty Mode, the text is sent as "min:max", so Min 2 and Max 5 give "2:5". With a
+    // Mode of 3, it is "2:3:5".
+    const QString values = texts[1].isEmpty() ? texts[0] + u':' + texts[2] : texts.join(u':');
+    return ParseRangeValues(RowTag(table, row), values);
+}
+
+QString RangeErrorText(InputTag tag, int language) {
+    return PickText(language,
+                    QStringLiteral("Opseg za %1 mora biti Min ≤ Mod ≤ Max "
+                                   "(Mod moze biti prazan)."),
+                    QStringLiteral("The range of %1 must be Min ≤ Mode ≤ Max "
+                                   "(Mode may be empty)."))
+        .arg(SensitivitySymbol(tag));
+}
+
+// Colours the row and explains why when a run would refuse it; otherwise removes both.
+void MarkRow(QTableWidget& table, int row, int language) {
+    const bool faulty = !IsBlankRow(table, row) && !RangeOfRow(table, row);
+    const QString reason = faulty ? RangeErrorText(RowTag(table, row), language) : QString();
+    // Colour and tooltip are item changes too; without the blocker they would call this again.
+    const QSignalBlocker blocker(&table);
+    for (int c = 1; c <= 3; ++c) {
+        QTableWidgetItem* cell = table.item(row, c);
+        cell->setData(Qt::BackgroundRole, faulty ? QVariant(FaultyRangeColour) : QVariant());
+        cell->setToolTip(reason);
+    }
+}
+
+// Writes the ranges into the rows of their inputs; the rows of all other inputs become empty.
+void FillRangeCells(QTableWidget& table, const std::vector<InputRange>& ranges) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const InputTag tag = RowTag(table, row);
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [tag](const InputRange& r) { return r.tag == tag; });
+        const bool given = range != ranges.end();
+        table.item(row, 1)->setText(given ? FormatGeneral(range->min) : QString());
+        // Mode is filled only for triangular ranges. An empty Mode means uniform, for example
+        // 1, 2, 3 triangular shows "1", "2", "3", while a uniform 1 to 3 shows "1", "", "3".
+        table.item(row, 2)->setText(given && range->triangular ? FormatGeneral(range->mode)
+                                                               : QString());
+        table.item(row, 3)->setText(given ? FormatGeneral(range->max) : QString());
+    }
+}
+
+// The smallest block that holds the selected cells, as tab text; cells in it that are not
+// selected are left blank. Several lines end with a line break, as spreadsheets write them, while
+// a single line is the bare text.
+QString SelectedText(const QTableWidget& table) {
+    int top = table.rowCount();
+    int bottom = -1;
+    int left = table.columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* cell = table.item(row, c);
+            cells << (cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    const QString text = lines.join(u'\n');
+    return lines.size() > 1 ? text + u'\n' : text;
+}
+
+// The row of the input that a pasted cell names, or -1. The symbols shown in the table are
+// compared first, because InputForSymbol ignores case and some symbols differ only in case.
+int RowOfSymbol(const QTableWidget& table, const QString& text) {
+    const QString symbol = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == symbol) {
+            return row;
+        }
+    }
+    const std::optional<InputTag> tag = InputForSymbol(symbol);
+    for (int row = 0; tag && row < table.rowCount(); ++row) {
+        if (RowTag(table, row) == *tag) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many lines of a pasted text went into the table and how many did not.
+struct PasteCounts {
+    int used = 0;
+    int unused = 0;
+};
+
+// Pastes tab text. When some line starts with the symbol of an input in the table, every such
+// line fills Min, Mode and Max of its input and the other lines are not used. Otherwise the block
+// starts at the current cell, and a line is used only when it fits whole.
+PasteCounts PasteRanges(QTableWidget& table, QString text) {
+    PasteCounts counts;
+    if (text.isEmpty()) {
+        return counts;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    std::vector<int> namedRows;
+    bool named = false;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString& line : rawLines) {
+        const QStringList cells = line.split(u'\t');
+        // A symbol alone carries no range; taking it as a name would only empty that row.
+        const int row = cells.size() > 1 ? RowOfSymbol(table, cells[0]) : -1;
+        named = named || row >= 0;
+        namedRows.push_back(row);
+        lines.push_back(cells);
+    }
+    const int firstRow = std::max(0, table.currentRow());
+    const int firstColumn = std::max(1, table.currentColumn());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int width = static_cast<int>(lines[i].size());
+        const int row = named ? namedRows[i] : firstRow + i;
+        const bool fits = named ? row >= 0
+                                : (row < table.rowCount() &&
+                                   firstColumn + width <= table.columnCount());
+        if (!fits) {
+            ++counts.unused;
+            continue;
+        }
+        // A named line has its name in column 0; value() gives empty text for cells it lacks.
+        const int offset = named ? 0 : firstColumn;
+        const int last = named ? 3 : firstColumn + width - 1;
+        for (int c = std::max(1, offset); c <= last; ++c) {
+            table.item(row, c)->setText(lines[i].value(c - offset).trimmed());
+        }
+        ++counts.used;
+    }
+    return counts;
 }
 
 } // namespace
@@ -166,8 +338,12 @@
     rangeTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     rangeTable->setMaximumHeight(130);
     rangeTable->setToolTip(
-        PickText(language_, {u"Prazan Mod: uniformna raspodjela; prazan red: ulaz se ne mijenja.",
-                             u"Empty mode: uniform; empty row: the input stays at its value."}));
+        PickText(language_, {u"Prazan Mod: uniformna raspodjela; prazan red: ulaz se ne mijenja.\n"
+                             u"Desni klik: kopiranje, lijepljenje, brisanje i podrazumijevani "
+                             u"opsezi. Crveni redovi nisu ispravni.",
+                             u"Empty mode: uniform; empty row: the input stays at its value.\n"
+                             u"Right-click to copy, paste, clear or restore the default ranges. "
+                             u"Red rows are not valid."}));
     // The range table spans all five grid columns under the two settings rows.
     grid->addWidget(rangeTable, 2, 0, 1, 5);
 
@@ -215,6 +391,56 @@
     connect(closeButton, &QPushButton::clicked, this, &SensitivityDialog::reject);
     // Picking another result only redraws from the stored oneAtATime_; nothing is recomputed.
     connect(resultList, &QComboBox::currentIndexChanged, this, [this] { ShowOneAtATime(); });
+
+    // The actions form the range table's context menu. Their keys work only while the table itself
+    // has the focus, so an open cell editor keeps its own copy and paste.
+    rangeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRangeAction = [this](const BilingualText& text) {
+        auto* action = new QAction(PickText(language_, text), rangeTable);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        rangeTable->addAction(action);
+        return action;
+    };
+    auto* copyCells = addRangeAction({u"Kopiraj", u"Copy"});
+    copyCells->setShortcuts(QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (!rangeTable->selectedItems().isEmpty()) {
+            QApplication::clipboard()->setText(SelectedText(*rangeTable));
+        }
+    });
+    auto* pasteCells = addRangeAction({u"Zalijepi", u"Paste"});
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const PasteCounts counts = PasteRanges(*rangeTable, QApplication::clipboard()->text());
+        if (counts.used == 0) {
+            ShowStatus(PickText(language_, {u"U klipbordu nema opsega koji ovdje mogu da stanu.",
+                                            u"The clipboard holds no ranges that fit here."}),
+                       true);
+            return;
+        }
+        ShowStatus(PickText(language_, {u"Zalijepljeno redova: %1, neiskoristeno: %2.",
+                                        u"Lines pasted: %1, not used: %2."})
+                       .arg(counts.used)
+                       .arg(counts.unused),
+                   false);
+    });
+    auto* clearCells = addRangeAction({u"Obrisi", u"Clear"});
+    clearCells->setShortcuts(QKeySequence::Delete);
+    connect(clearCells, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = rangeTable->selectedItems();
+        for (QTableWidgetItem* cell : selected) {
+            // The names of the inputs stay.
+            if (cell->column() > 0) {
+                cell->setText(QString());
+            }
+        }
+    });
+    auto* restoreRanges = addRangeAction({u"Podrazumijevani opsezi", u"Default ranges"});
+    connect(restoreRanges, &QAction::triggered, this, [this] {
+        FillRangeCells(*rangeTable, DefaultRanges(base_));
+        // An earlier refusal of a range no longer holds.
+        ShowStatus(QString(), false);
+    });
 }
 
 void SensitivityDialog::FillRanges() {
@@ -241,7 +467,7 @@
         const int row = rangeTable->rowCount();
         rangeTable->insertRow(row);
         auto* name = ReadOnlyItem(SensitivitySymbol(tag), false);
-        // The tag is kept on the name cell so StartMonteCarlo can map the row back to its input.
+        // The tag is kept on the name cell so RowTag can map the row back to its input.
         name->setData(Qt::UserRole, tag);
         rangeTable->setItem(row, 0, name);
         for (int c = 1; c <= 3; ++c) {
@@ -249,18 +475,13 @@
             // null when the ranges are read.
             rangeTable->setItem(row, c, new QTableWidgetItem);
         }
-        for (const InputRange& range : defaults) {
-            if (range.tag == tag) {
-                rangeTable->item(row, 1)->setText(FormatGeneral(range.min));
-                // Mode is filled only for triangular defaults. An empty Mode means uniform, for
-                // example defaults 1, 2, 3 triangular show "1", "2", "3", while a uniform 1 to 3
-                // shows "1", "", "3".
-                rangeTable->item(row, 2)->setText(range.triangular ? FormatGeneral(range.mode)
-                                                                   : QString());
-                rangeTable->item(row, 3)->setText(FormatGeneral(range.max));
-            }
-        }
-    }
+    }
+    // Connected only now: MarkRow reads the whole row, and while the rows are being built some of
+    // their cells do not exist yet.
+    connect(rangeTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        MarkRow(*rangeTable, item->row(), language_);
+    });
+    FillRangeCells(*rangeTable, defaults);
 }
 
 void SensitivityDialog::ShowStatus(const QString& message, bool error) {
@@ -338,29 +559,15 @@
                                QStringLiteral("The seed must be a whole number from 0 up.")));
     }
     for (int row = 0; row < rangeTable->rowCount(); ++row) {
-        QStringList texts;
-        for (int c = 1; c <= 3; ++c) {
-            texts << rangeTable->item(row, c)->text().trimmed();
-        }
         // A row with all three cells blank is left out, so that input stays at its basin value.
-        if (texts.join(QString()).isEmpty()) {
+        if (IsBlankRow(*rangeTable, row)) {
             continue;
         }
-        const auto tag =
-            static_cast<InputTag>(rangeTable->item(row, 0)->data(Qt::UserRole).toInt());
-        // With an empty Mode, the text is sent as "min:max", so Min 2 and Max 5 give "2:5". With a
-        // Mode of 3, it is "2:3:5".
-        const QString values = texts[1].isEmpty() ? texts[0] + u':' + texts[2] : texts.join(u':');
-        const std::optional<InputRange> range = ParseRangeValues(tag, values);
+        const std::optional<InputRange> range = RangeOfRow(*rangeTable, row);
         if (!range) {
             // Selects the faulty row's Min cell, so the user can see which range was refused.
             rangeTable->setCurrentCell(row, 1);
-            return refuse(PickText(language_,
-                                   QStringLiteral("Opseg za %1 mora biti Min ≤ Mod ≤ Max "
-                                                  "(Mod moze biti prazan)."),
-                                   QStringLiteral("The range of %1 must be Min ≤ Mode ≤ Max "
-                                                  "(Mode may be empty)."))
-                              .arg(SensitivitySymbol(tag)));
+            return refuse(RangeErrorText(RowTag(*rangeTable, row), language_));
         }
         settings.ranges.push_back(*range);
     }
